The effect drawing tests leave two promises of an effect's begin and end bracket unchecked. The effect text they share has parameters for world x view and for the projection, plus a matrix with no semantic. A begin that also overwrote a WORLD or VIEW parameter would therefore go unnoticed. Nothing checks either that the cull mode set by a pass is undone when the bracket closes. Please cover both: values a scriplet gives to WORLD and VIEW parameters survive begin, and end gives back the cull mode the device had before begin. Otherwise such mistakes would leak into later drawing.

The shared effect text declares worldView with the WorldView semantic, projection with PROJECTION, and plain with no semantic. After running the scriplet's begin, the transforms test reads those three back: the first must equal world times view, the second the projection, and the third the identity it was declared with. That shows begin fills the two it should fill. It says little about what begin must not fill, because plain can never be found by any semantic lookup.

The likely mistake is a begin that also looks up WORLD or VIEW and writes the device's matrix there. With the present lines the view transform is a translation by 5, 6, 7, and a stray write of it into a VIEW parameter has nowhere to show. Once the text has a viewOnly parameter holding a translation by 8, 9, 10, the same mistake makes GetMatrix answer 5, 6, 7 in the last row, and the comparison fails. A correct begin leaves 8, 9, 10 in place.

I give worldOnly and viewOnly their value through SetMatrix from the test, and not through an initialiser in the effect text. The test then depends only on calls whose result it can assert, and not on how a matrix with both a semantic and a default value is parsed. It also matches the case that matters to a scriplet author, where a value set earlier must still be there after begin. A translation is a good marker because it differs from the identity, from the scaling used as world and from the view. For SetMatrix to come before begin, the effect pointer has to be fetched and asserted non-null earlier. The scriplet's init creates the effect during compile, so it already exists at that point.

The second gap is device state. Both passes of tec0 set CullMode to None, and the effect interface documents that Begin saves the state its passes change unless told not to, and that End restores it. The scriplets pass 0 as the flags, so restoring is the expected behaviour. The transforms test reads back only parameters and counters, so a bracket that left culling off would satisfy it. Geometry drawn afterwards by other code would then show its back faces.

The new test sets the cull mode on the device, lets the scriplet open the bracket, and reads the mode while the second pass is active. It then lets the scriplet close the bracket and reads the mode again. The reading inside the pass matters: without it, an effect that never applied its state would also appear to restore it. With D3DCULL_CW set beforehand, the two readings must be D3DCULL_NONE and then D3DCULL_CW.

Running through both passes is deliberate. If the state were saved again at each beginPass, the second save would pick up the None left by the first pass, and end would give back None. I also run the bracket twice on one effect, first from D3DCULL_CW and then from D3DCULL_CCW. The first round catches an end that resets the mode to the Direct3D default, which is counter-clockwise. The second catches an end that replays what the first begin saved.

I do not assert the mode between endPass and end, because the documented restore belongs to End and the interface promises nothing about that moment. I also leave the flags that switch saving off out of the test. How the script method passes its flags on would still have to be checked before pinning that down. The sum of endPass and end must be 0, so a failing close is reported as such and not only as a wrong cull mode.

The two extra parameters go into the shared text, not into a second effect file, so the transforms test covers filled and untouched parameters in one begin. They are plain globals that no pass refers to, so tests using the same text for its passes should not be affected. The existing comparisons of worldView, projection and plain stay as strict as they are. No production code has to change, since both checks follow from behaviour the effect interface already describes.

@@ -21,6 +21,8 @@
 const char* kTwoPassEffect = R"(
 float4x4 worldView : WorldView;
 float4x4 projection : PROJECTION;
+float4x4 worldOnly : WORLD;
+float4x4 viewOnly : VIEW;
 float4x4 plain = {1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1};
 technique first { pass { CullMode = CW; } }
 technique tec0 { pass p0 { CullMode = None; } pass p1 { CullMode = None; } }
@@ -131,13 +133,18 @@
   device->SetTransform(D3DTS_WORLD, &world);
   device->SetTransform(D3DTS_VIEW, &view);
   device->SetTransform(D3DTS_PROJECTION, &projection);
+  ID3DXEffect* e = effect("e");
+  ASSERT_NE(e, nullptr);
+  // Like none of the device's matrices, so that a stray write shows.
+  D3DXMATRIX marker;
+  D3DXMatrixTranslation(&marker, 8, 9, 10);
+  ASSERT_EQ(e->SetMatrix("worldOnly", &marker), D3D_OK);
+  ASSERT_EQ(e->SetMatrix("viewOnly", &marker), D3D_OK);
   host->callEntry("scene", ENTRY_BEGIN);
   EXPECT_EQ(*global<int>("began"), 0);
   EXPECT_EQ(*global<asUINT>("passes"), 2u);
   EXPECT_EQ(*global<int>("ran"), 2);
 
-  ID3DXEffect* e = effect("e");
-  ASSERT_NE(e, nullptr);
   D3DXMATRIX got;
   ASSERT_EQ(e->GetMatrix("worldView", &got), D3D_OK);
   D3DXMatrixMultiply(&product, &world, &view);
@@ -149,6 +156,11 @@
   D3DXMatrixIdentity(&identity);
   ASSERT_EQ(e->GetMatrix("plain", &got), D3D_OK);
   EXPECT_EQ(got, identity);
+  for (const char* name : {"worldOnly", "viewOnly"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(e->GetMatrix(name, &got), D3D_OK);
+    EXPECT_EQ(got, marker);
+  }
 }
 
 // Failures of the effect: each case's effect is made in init and used by
@@ -260,6 +272,31 @@
   EXPECT_EQ(bound, nullptr);
 }
 
+// end gives back the cull mode that its own begin found on the device: not
+// the default, not what the first pass left, not what an earlier begin found.
+TEST_F(EffectDrawing, EndRestoresTheCullMode) {
+  write("two.fx", kTwoPassEffect);
+  compile(
+      "effect e;\n"
+      "uint passes = 0;\n"
+      "int closed = 1;\n"
+      "void init() { e = createEffectFromFile(\"two.fx\"); }\n"
+      "void begin() { e.begin(passes, 0); e.beginPass(0); e.endPass(); e.beginPass(1); }\n"
+      "void end() { closed = e.endPass() + e.end(); }\n");
+  ASSERT_NE(effect("e"), nullptr);
+  for (DWORD before : {DWORD(D3DCULL_CW), DWORD(D3DCULL_CCW)}) {
+    device->SetRenderState(D3DRS_CULLMODE, before);
+    host->callEntry("scene", ENTRY_BEGIN);
+    DWORD mode = 0;
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &mode), D3D_OK);
+    EXPECT_EQ(mode, DWORD(D3DCULL_NONE)) << "inside the pass, before: " << before;
+    host->callEntry("scene", ENTRY_END);
+    EXPECT_EQ(*global<int>("closed"), 0);
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &mode), D3D_OK);
+    EXPECT_EQ(mode, before);
+  }
+}
+
 // Copies of a handle share one effect, which goes with the last copy.
 TEST_F(EffectDrawing, CopiesShareOneEffect) {
   write("two.fx", kTwoPassEffect);
